Many Matroska files carry a stream's duration, bit rate and frame count only in the statistics tags their muxer writes. For such streams GetAudioInfo and GetVideoInfo report an unknown duration and a bit rate of 0, although the file states both.

When the container gives no value, fill the stream's duration, bit rate and video frame rate from those tags, including names with a language suffix such as "BPS-eng". Values the container does give must win. A tagged duration must not exceed a known file duration, and malformed tags must leave today's results in place.

The stream records are filled straight from the fields libavformat exposes. `FillCommonStreamInfo` copies `st->duration` and converts it with `ToMicroseconds`, which turns `AV_NOPTS_VALUE` into -1, and it copies `st->codecpar->bit_rate` without asking whether it means anything. For containers with per-stream headers that is enough. Matroska has no per-stream duration element, so `st->duration` commonly stays unknown there, and the codec's bit rate is often 0 for video.

The information is frequently in the file all the same. mkvmerge and the libavformat muxer write a `DURATION` tag per track, and mkvmerge adds `BPS`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`. The demuxer places them in `st->metadata`, the dictionary this function already reads for `language`. So the gap is that nobody reads those keys, and I can close it without touching the demuxer or the record types.

Take a track with time base 1/1000, an unknown `st->duration`, a codec bit rate of 0, and the tags `DURATION` = "00:01:30.500000000" and `BPS-eng` = "1250000", in a file of 90500000 µs. Today the record holds `Duration` = `AV_NOPTS_VALUE`, `DurationUs` = -1 and `BitRate` = 0. With the tags read it holds 90500, 90500000 and 1250000.

The tags must only be a fallback. They describe the stream as it was when some muxer wrote them, and a later remux can carry them along unchanged, whereas the container's own fields come from the file at hand. I therefore look at the tagged duration only when `st->duration` is `AV_NOPTS_VALUE`, and at the tagged rate only when the codec parameters give 0 or less. If the tags are missing too, the assignments made first stand, so such a stream still reports exactly what it reports now.

Stale tags also explain the upper limit on the duration. A clip cut from a long film can keep the film's `DURATION`, and a stream longer than its file makes no sense, so I take the smaller of the tag and the file's duration when that is known. This matters to a real caller: the batch output check takes the maximum of the file duration and the `DurationUs` of the first video and the first audio stream. With the limit in place, a copied tag cannot push that maximum above a known file duration.

The file duration already has its unknown value mapped to -1 inside `GetFileInfo`. I need the same rule for the limit, so I move it into a small helper that both places use. The stream does not lead back to its container through its public fields, so `FillCommonStreamInfo` has to receive the format context as an argument, and both getters pass `FormatContext()`.

For the text of the duration I prefer the library's `av_parse_time` to a parser of my own, since it handles hours, minutes, seconds and a fraction. It is more generous than I want, though: in duration mode it also accepts a bare number as seconds. A `duration` tag holding "90500" may well mean milliseconds, and guessing the unit would give a confident wrong answer. Requiring exactly two colons before the call limits it to the clock form. A failed parse, a zero or a negative result all count as unknown.

The counts need a strict whole-number parse, and `MetadataInteger` already contains one, tied to the int range. `NUMBER_OF_BYTES` easily exceeds that range, so I separate the parsing into a 64-bit function and leave the int range check in `MetadataInteger`. Its results do not move: "2004-05" is still rejected because of its trailing characters, a value outside the int range still gives 0, and empty or null text still gives 0.

The names need some care. Depending on how the tag's language is marked, the demuxer may expose "BPS", "BPS-eng" or both. I try the plain name first and then any entry that begins with the name and a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps an unrelated key that merely starts with the same letters from matching.

When `BPS` is missing but `NUMBER_OF_BYTES` and `DURATION` are present, the rate follows from them: 1000000 bytes over 5 s is 1600000 bit/s. I divide by the tagged duration before the file limit is applied, because the byte count probably belongs to that length. `av_rescale` does the product without overflowing and gives a negative value when the result does not fit, which the check for a positive rate then discards.

The video frame rate has the same kind of gap. Today, if `avg_frame_rate` has a zero part, `r_frame_rate` is reported as it is, and that may be 0/0. I keep the order and add the tagged frame count over the tagged duration only when `r_frame_rate` has a zero part as well. With `NUMBER_OF_FRAMES` = 150 and `DURATION` = "00:00:05.005000000" the present code reports 0/0, while the new result is 150000000/5005000, reduced to 30000/1001. The frame count is limited to `INT32_MAX` so that multiplying it by `AV_TIME_BASE` stays within 64 bits.

The tagged duration also has to be expressed in the stream's time base for `Duration`. `UsableTimeBase` guarantees a nonzero denominator but lets a numerator of 0 through, and the inverse conversion would then divide by zero. In that case I leave `Duration` at `AV_NOPTS_VALUE` and still report `DurationUs`. I set `DurationUs` from the limited microsecond value itself instead of converting the ticks back, because rounding to a coarse time base could carry it slightly past the file's duration.

I considered falling back to the file's duration or overall bit rate when the tags are missing. That would fill more fields, but it would present the container's total as a stream's own figure, and a short subtitle-length audio track would look as long as the film. An honest unknown is better, and callers can already ask `GetFileInfo` for the totals.

Tests should pin down precedence first: a stream with its own duration, bit rate and frame rate ignores contradicting tags. Next come the plain and the suffixed names, the rate derived from bytes, and the limit to the file's duration. Malformed values such as "90500", "00:01" or "12 kb" should leave -1 and 0 in place. A container built in memory and passed to `AttachFormatContext` probably makes these cases easy to set up without sample files.

@@ -4,8 +4,10 @@
  * file is loaded or the stream index is refused. Otherwise it fills the record from the format
  * context, the stream and its codec parameters. FillCommonStreamInfo sets what audio and video
  * share, with the time base first made divisible. The codec name comes from the codec descriptor,
- * else from the decoder found for the id.
+ * else from the decoder found for the id. A duration, bit rate or frame rate that the container
+ * leaves unknown is taken from the statistics tags Matroska muxers write on each stream.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,18 +23,27 @@
 
 namespace {
 
+// Reads text as one whole decimal number; false, with value untouched, when it is anything else.
+bool ParseWholeNumber(const char* text, int64_t& value) {
+  if (!text || !*text) return false;
+  // errno is cleared first so that only a range error from this strtoll call is seen below.
+  errno = 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // Trailing characters reject the whole text, so "2004-05" is not read as 2004.
+  if (errno != 0 || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
 // A metadata value as an integer; 0 when absent or not a whole number.
 int MetadataInteger(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
+  int64_t value = 0;
   // An absent key, a null value and an empty text all give 0, the same as a stored 0.
-  if (!entry || !entry->value || !*entry->value) return 0;
-  // errno is cleared first so that only a range error from this strtol call is seen below.
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(entry->value, &end, 10);
-  // Trailing characters reject the whole value, so "2004-05" gives 0 rather than 2004, and a
-  // number outside the int range also gives 0 instead of being truncated.
-  if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
+  if (!entry || !ParseWholeNumber(entry->value, value)) return 0;
+  // A number outside the int range also gives 0 instead of being truncated.
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<int>(value);
 }
 
@@ -41,6 +52,52 @@
   const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
   // An absent key and a null value both give an empty string.
   return entry && entry->value ? entry->value : std::string();
+}
+
+// What the muxer's statistics tags say about a stream; a field is usable only when positive.
+struct TStreamStatistics {
+  int64_t DurationUs = -1;
+  int64_t BitRate = -1;
+  int64_t Frames = -1;
+};
+
+// A statistics tag by its plain name, else with a language suffix ("BPS-eng").
+std::string StatisticText(const AVDictionary* metadata, const char* key) {
+  const std::string text = MetadataText(metadata, key);
+  if (!text.empty()) return text;
+  const std::string prefix = std::string(key) + "-";
+  const AVDictionaryEntry* entry = ff::av_dict_get(metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry && entry->value ? entry->value : std::string();
+}
+
+// A positive count from a statistics tag; -1 when absent, malformed or not positive.
+int64_t StatisticCount(const AVDictionary* metadata, const char* key) {
+  int64_t value = 0;
+  if (!ParseWholeNumber(StatisticText(metadata, key).c_str(), value) || value <= 0) return -1;
+  return value;
+}
+
+// The DURATION tag ("00:01:30.500000000") in microseconds; -1 when absent, malformed or not positive.
+int64_t StatisticDuration(const AVDictionary* metadata) {
+  const std::string text = StatisticText(metadata, "DURATION");
+  // av_parse_time would also take a bare number as seconds, but the unit of such a tag is unknown.
+  if (std::count(text.begin(), text.end(), ':') != 2) return -1;
+  int64_t us = 0;
+  if (ff::av_parse_time(&us, text.c_str(), 1) < 0 || us <= 0) return -1;
+  return us;
+}
+
+TStreamStatistics ReadStatistics(const AVDictionary* metadata) {
+  TStreamStatistics stats;
+  stats.DurationUs = StatisticDuration(metadata);
+  stats.Frames = StatisticCount(metadata, "NUMBER_OF_FRAMES");
+  stats.BitRate = StatisticCount(metadata, "BPS");
+  // Without a stated rate, the byte count over the duration tagged with it gives one. A result
+  // that does not fit comes back negative, which is not usable either.
+  const int64_t bytes = StatisticCount(metadata, "NUMBER_OF_BYTES");
+  if (stats.BitRate < 0 && bytes > 0 && stats.DurationUs > 0)
+    stats.BitRate = ff::av_rescale(bytes, 8 * AV_TIME_BASE, stats.DurationUs);
+  return stats;
 }
 
 std::string NameWithLongName(const char* name, const char* longName, bool withLongName) {
@@ -63,6 +120,17 @@
   // An unknown stamp is reported as -1 instead of being rescaled.
   if (value == AV_NOPTS_VALUE) return -1;
   return ff::av_rescale_q(value, tb, AV_TIME_BASE_Q);
+}
+
+int64_t FromMicroseconds(int64_t us, AVRational tb) {
+  // A time base of 0 cannot express any time, so the value stays unknown.
+  if (tb.num <= 0 || tb.den <= 0) return AV_NOPTS_VALUE;
+  return ff::av_rescale_q(us, AV_TIME_BASE_Q, tb);
+}
+
+// The container's duration in microseconds; -1 when unknown.
+int64_t FileDuration(const AVFormatContext* ctx) {
+  return ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
 }
 
 // The codec descriptor's name, else the decoder's for the id.
@@ -88,7 +156,7 @@
   // StartTime is copied as is and may be AV_NOPTS_VALUE, while Duration maps an unknown value to
   // -1.
   info.StartTime = ctx->start_time;
-  info.Duration = ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
+  info.Duration = FileDuration(ctx);
   // True only for a positive duration that the library estimated from the bit rate.
   info.DurationFromBitRate = info.Duration > 0 && ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   info.BitRate = ctx->bit_rate;
@@ -107,19 +175,42 @@
 
 namespace {
 
+// The average rate when both of its parts are nonzero, else r_frame_rate. When that has a zero
+// part too, the statistics tags' frame count over their duration replaces it if both are usable.
+AVRational StreamFrameRate(const AVStream* st) {
+  if (st->avg_frame_rate.num != 0 && st->avg_frame_rate.den != 0) return st->avg_frame_rate;
+  AVRational rate = st->r_frame_rate;
+  if (rate.num != 0 && rate.den != 0) return rate;
+  const TStreamStatistics stats = ReadStatistics(st->metadata);
+  // The limit on the frame count keeps the product within 64 bits. For example, 150 frames in
+  // 5.005 s give 30000/1001.
+  if (stats.DurationUs > 0 && stats.Frames > 0 && stats.Frames <= INT32_MAX)
+    ff::av_reduce(&rate.num, &rate.den, stats.Frames * AV_TIME_BASE, stats.DurationUs, 1024 * 1024);
+  return rate;
+}
+
 // What audio and video records share: language, codec, times, bit rate.
 template <typename TInfo>
-void FillCommonStreamInfo(TInfo& info, const AVStream* st, std::string codecName) {
+void FillCommonStreamInfo(TInfo& info, const AVFormatContext* ctx, const AVStream* st, std::string codecName) {
   const AVRational tb = UsableTimeBase(st->time_base);
+  const TStreamStatistics stats = ReadStatistics(st->metadata);
   info.Language = MetadataText(st->metadata, "language");
   info.CodecName = std::move(codecName);
   // StartTime and Duration stay in time-base units and may be AV_NOPTS_VALUE; the Us fields hold
-  // the same values in microseconds, or -1 when unknown.
+  // the same times in microseconds, or -1 when unknown.
   info.StartTime = st->start_time;
   info.StartTimeUs = ToMicroseconds(st->start_time, tb);
   info.Duration = st->duration;
   info.DurationUs = ToMicroseconds(st->duration, tb);
+  // The tags only fill what the container leaves unknown. They may be copied from a longer source,
+  // so the file's own duration, when known, limits the tagged one.
+  if (st->duration == AV_NOPTS_VALUE && stats.DurationUs > 0) {
+    const int64_t fileDuration = FileDuration(ctx);
+    info.DurationUs = fileDuration > 0 ? std::min(stats.DurationUs, fileDuration) : stats.DurationUs;
+    info.Duration = FromMicroseconds(info.DurationUs, tb);
+  }
   info.BitRate = st->codecpar->bit_rate;
+  if (info.BitRate <= 0 && stats.BitRate > 0) info.BitRate = stats.BitRate;
 }
 
 }  // namespace
@@ -133,7 +224,7 @@
   if (streamIndex < 0) return info;
   const AVStream* st = Stream(streamIndex);
   const AVCodecParameters* par = st->codecpar;
-  FillCommonStreamInfo(info, st, StreamCodecName(this, par, LongCodecNames()));
+  FillCommonStreamInfo(info, FormatContext(), st, StreamCodecName(this, par, LongCodecNames()));
   info.Channels = par->ch_layout.nb_channels;
   info.SampleRate = par->sample_rate;
   info.SampleFormat = par->format;
@@ -156,7 +247,7 @@
   if (streamIndex < 0) return info;
   const AVStream* st = Stream(streamIndex);
   const AVCodecParameters* par = st->codecpar;
-  FillCommonStreamInfo(info, st, StreamCodecName(this, par, LongCodecNames()));
+  FillCommonStreamInfo(info, FormatContext(), st, StreamCodecName(this, par, LongCodecNames()));
   info.Height = par->height;
   info.Width = par->width;
   info.PixelFormat = par->format;
@@ -186,10 +277,7 @@
     }
   }
 
-  // The average rate is used when both of its parts are nonzero; otherwise r_frame_rate is used as
-  // it is.
-  const AVRational rate =
-      st->avg_frame_rate.num != 0 && st->avg_frame_rate.den != 0 ? st->avg_frame_rate : st->r_frame_rate;
+  const AVRational rate = StreamFrameRate(st);
   info.FrameRateNum = rate.num;
   info.FrameRateDen = rate.den;
   // The rotation is rounded to whole degrees and reduced with C++'s sign-keeping %, so -90 stays
